When a map file cannot be read, the run summary does not say so. World sets LoadFailed and LoadFailure, but a replayed run that broke off this way reads like one that simply stopped, and the unreadable map can even be listed as entered. The summary should carry one event line in the form "at F load-failed REASON", where F is the number of frames shown before it and REASON is the World's own explanation kept on a single line, or "unknown" if it is empty. The failed map should not get a map line. Summaries of runs whose maps all load must stay exactly as they are.

The summary exists so that somebody can read how a run went without watching it. World already knows when a map could not be read: it raises LoadFailed, fills LoadFailure with the file and the cause, and the shell then ends the program. Neither Watch nor Finish looks at these two fields, so the most useful fact about such a run is missing from its report.

The present lines can also be misleading. Watch writes a map event when world.FramesRun is above 0 and either the World or its MapIndex differs from what was last noted. That condition does not ask whether the map loaded. If the event step moves MapIndex on before the read fails, which is probably how a failed map change looks, the summary claims that the player entered a map that never came up.

Take a run where frames_ is 412, the last noted mapIndex_ is 1, and the World now holds MapIndex 2 with LoadFailed set and LoadFailure equal to "03/terrain: cannot open". Under the present lines Watch appends "at 412 map 03" and nothing else about it. Under the new lines it appends "at 412 load-failed 03/terrain: cannot open" and skips the map event, so mapIndex_ stays at 1. A second case is a first World that fails during construction: frames_ is 0 and FramesRun is 0, so today there is no map event and no hint of trouble either. With the new lines the events include "at 0 load-failed" followed by the reason.

I make this an event and not one of the closing lines that Finish builds in ending_. A load failure happens at a particular frame, just like a scene change or a map change, and the "at F" prefix already expresses that. Its position among the events also shows which map and scene came before it. The prefix is currently built inside Watch, and the new line needs the same one, so I move it into a small helper, At, that both use. The text it produces for a given frame count is the same as before.

One call in Watch may not be enough. A failed load ends the loop, and I would still have to check whether the shell hands the summary that last frame before it leaves. Finish receives the state while the last World still stands, so I check there as well. If Watch never saw the failure, Finish adds the event with the current frames_, which is then the number of frames shown before it. The event goes into events_, so it stays with the other events and does not mix with the closing lines.

Two places of detection mean that the same failure can be met twice, because LoadFailed stays set on the World. The obvious guard is a flag in RunSummary, but that would widen the class declaration for something that events_ already records. I therefore look through events_ for an existing load-failed entry before adding one. The search runs only when LoadFailed is set, so an ordinary frame pays for one boolean test. The consequence is at most one such line per summary, which fits a program that ends at the first failure.

The reason is free text, and the summary is read line by line. A line break inside LoadFailure would split one event into two lines, and the second could be mistaken for an entry of its own. OneLine replaces every character below 0x20 with a space, so "cannot open\nno such file" becomes "cannot open no such file". The comparison goes through unsigned char, because otherwise the bytes of a non-ASCII path could count as negative and be blanked out. If LoadFailure is empty although LoadFailed is set, the line says "unknown" so that it still has a value.

For the map event I put the LoadFailed test first in the condition. This suppresses the false claim, and it also means that world.Map is not dereferenced there for a World whose map failed. The comment above the condition has to mention the new exclusion, since it defines what counts as entered. The tally and the scene event do not depend on the map, so I leave them alone.

Runs without a failure must give the same text, because replays are compared by it. With LoadFailed false, NoteLoadFailure returns at once and the added test in the map condition is always true, so the same events are written in the same order. The format description that accompanies the class does not mention the new event and should gain a line for it separately. Until then, the comment beside LoadFailedEvent states the form.

A test should pin down a World with LoadFailed set by hand. After Start, one AfterFrame and Finish, the text should contain exactly one load-failed line, at frame 0, and no map line. A second test should set the flag only after the last AfterFrame and expect Finish to supply the line with the current frame count. A reason containing a line break and an empty reason are worth one check each, as is a clean run whose text contains no load-failed line.

@@ -1,5 +1,6 @@
 #include "shell/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/StateChecksum.h"
@@ -11,11 +12,44 @@
 
 constexpr const char* BossKind = "Kulipotch";
 constexpr int BossSlot = 0;
+// The event of a map that could not be read, "at F load-failed REASON".
+// Written at most once, and only in a run in which it happened.
+constexpr const char* LoadFailedEvent = "load-failed";
+
+// How every event line begins: the number of frames shown before it.
+std::string At(int frames) {
+    return "at " + std::to_string(frames) + " ";
+}
 
 std::string MapName(int mapIndex) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d", mapIndex + 1);
     return name;
+}
+
+// The text fit for one summary line: a line break inside it would read as
+// the start of another entry, so control characters become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+bool HasLoadFailure(const std::vector<std::string>& events) {
+    const std::string entry = std::string(" ") + LoadFailedEvent + " ";
+    return std::any_of(events.begin(), events.end(), [&entry](const std::string& event) {
+        return event.find(entry) != std::string::npos;
+    });
+}
+
+// Adds the load failure of this World to the events, unless it has none or
+// the events already tell of one: LoadFailed stays set once it is raised.
+void NoteLoadFailure(const World& world, int frames, std::vector<std::string>& events) {
+    if (!world.LoadFailed || HasLoadFailure(events)) return;
+    const std::string reason =
+        world.LoadFailure.empty() ? "unknown" : OneLine(world.LoadFailure);
+    events.push_back(At(frames) + LoadFailedEvent + " " + reason);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
 }
 
 void RunSummary::Watch(const ShellState& state) {
-    const std::string at = "at " + std::to_string(frames_) + " ";
+    const std::string at = At(frames_);
     if (state.Scene != scene_) {
         if (scene_ == Play && state.Scene == GameOver) ++deaths_;
         scene_ = state.Scene;
@@ -55,9 +89,12 @@
         worldSeen_ = state.WorldsBuilt;
     }
     killsNow_ = world.Kills;
+    NoteLoadFailure(world, frames_, events_);
     // A map counts as entered once play has run on it: a World built for
     // the title or for a continue sits on map 0 until its first frame.
-    if (world.FramesRun > 0 && (worldSeen_ != mapWorld_ || world.Map->MapIndex != mapIndex_)) {
+    // A map that could not be read is never entered.
+    if (!world.LoadFailed && world.FramesRun > 0 &&
+        (worldSeen_ != mapWorld_ || world.Map->MapIndex != mapIndex_)) {
         mapWorld_ = worldSeen_;
         mapIndex_ = world.Map->MapIndex;
         events_.push_back(at + "map " + MapName(mapIndex_));
@@ -65,6 +102,8 @@
 }
 
 void RunSummary::Finish(const ShellState& state) {
+    // A failed load ends the loop, perhaps before AfterFrame has seen it.
+    NoteLoadFailure(*state.CurrentWorld, frames_, events_);
     ending_.clear();
     ending_.push_back("deaths " + std::to_string(deaths_));
     std::map<std::string, int> kills = killsBefore_;
